Reading from an open serial port costs more system calls than the data needs. Read and ReadExact query the driver on every call, even when the bytes asked for already sit in the port's own receive buffer, so a caller that parses byte by byte pays for each byte. That buffer also keeps bytes already handed out until the reader happens to catch up exactly, so it can grow throughout a long transfer. Reads the buffer can satisfy should not touch the driver, and handed-out bytes should not pile up. Returned bytes, counts and time-out behaviour must stay the same.

The receive path has two layers: the driver's queue and pending_, with pending_start_ marking how much of pending_ has already been handed out. Both Read and ReadExact begin by calling Drain, and Drain loops on ::read until the driver has nothing more. It therefore always finishes with one ::read that brings no data, and it does so without first asking whether the caller's request is already covered.

That is cheap for one large block and expensive for small requests. Suppose three bytes are queued in the driver and the caller issues three ReadExact calls of one byte each. At present the first call does a ::read that returns 3 and a second that fails with EAGAIN. The second and third calls each do another ::read that fails with EAGAIN, although their bytes are in pending_ already. That makes four system calls for three bytes, of which only one moves data.

The second problem is how the front of pending_ is released. Drain clears the vector only when pending_start_ equals pending_.size() at the moment it is called. Suppose 1025 bytes arrive, the caller takes 1024, and from then on each 1024-byte take again leaves one byte over. The equality never holds when Drain checks it, so pending_ gains 1024 bytes per round and releases none. Whenever the vector reallocates, it also copies all the bytes that nobody will read again.

For the first problem, I want the read functions to say how many bytes they need. FillPending takes that count and goes to the driver only while pending_ holds fewer unread bytes. It returns true as soon as there are enough, and false when the driver has nothing more to give. In the three-byte example, the first call does one ::read that returns 3, sees that 3 covers 1, and stops. The other two calls find their bytes in pending_ and make no ::read at all, so one call replaces four.

Changing Drain itself to take a count would be the obvious shape, but Drain is declared in the class header and I want to leave that interface alone. Helpers in the unnamed namespace that receive the descriptor, the vector and the start offset do the job without touching the declaration. Drain stays as the version that empties the driver completely, and it shares the single-read step, ReadChunk, with FillPending, so the EINTR retry exists in one place.

Available still has to call Drain. Its answer is the number of bytes waiting, and that includes whatever the driver holds, so a count taken from pending_ alone would be too small. Because it is now the one reader that always goes to the driver, I put a comment there, so that nobody later "fixes" it to match the others.

For the second problem, DropTaken removes the consumed front once it is at least as long as the unread remainder. Under that condition, the erase moves no more bytes than have been handed out since the last drop, so the cost stays proportional to the data delivered. Erasing on every take would keep the vector tighter, but byte-wise reads from a full buffer would then shift the whole remainder each time. The fully consumed case needs no separate branch, since the remainder is then 0 and the erase simply empties the vector. In the 1025-byte example, pending_start_ is 1024 and one byte is unread, so the next trip to the driver moves that single byte to the front and starts from a size of 1.

I considered reading straight into the vector to save the copy through the stack buffer. That needs a resize before each ::read, and the resize zero-fills the new space, which for the usual short arrival probably costs more than copying the few bytes that came. I also considered ending Drain after a short read. A terminal driver may still have data behind a short read, though, so Available could report less than it does now, and I leave that loop running until ::read gives nothing.

The time-out rules carry over. ReadExact still computes its deadline first, and it compares the clock only after FillPending has failed, which means the driver had no more data at that moment. With ten bytes requested and six arrived, FillPending appends the six, gets EAGAIN and returns false. Those six bytes stay in pending_ with pending_start_ not advanced past them, so a time-out still consumes nothing. A ::read that returns 0 or fails with EIO also makes it return false, and the loop goes on to WaitReadable as before.

One thing does shift: bytes that arrive while pending_ covers the requests now wait in the driver's queue until a request exceeds the buffer or Available is called. That queue is bounded, so a caller that works very slowly through a large buffered run has a little less slack than before. ReadChunk still takes up to 4096 bytes at a time, whatever the request size, so a small request normally empties the driver's queue as well. I think that is a fair price for dropping a system call per read.

Open also reserves room for two chunks in pending_. This is a minor gain: it spares the first blocks of a transfer the vector's early growth steps, and clear and erase keep the capacity afterwards. The port is used by one thread at a time, so none of this needs locking.

A test on a pseudo-terminal should pin down the results rather than the system call count. It should write a run of bytes, take it back in a mix of one-byte ReadExact calls and larger Read calls that always leave something behind, and check the order over many rounds. It should also check that Available counts both the buffered bytes and newly written ones, that a Read larger than what is queued returns just the queued bytes, and that a timed-out ReadExact leaves its partial data for the next call.

@@ -52,6 +52,49 @@
 // Poll's idea of "still waiting" on a line that went away: pause instead of
 // spinning, so the caller's time-out keeps its meaning.
 constexpr uint32_t kHangupPauseMs = 5;
+
+// The most one read takes from the driver.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// Drops the bytes already taken from the front of the receive buffer once they
+// are at least as many as those still waiting: the move then never costs more
+// than the takes before it, and a reader that always leaves a few bytes behind
+// does not make the buffer grow.
+void DropTaken(std::vector<uint8_t>& pending, std::size_t& start) {
+  if (start == 0 || start < pending.size() - start) return;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Appends what one read of the driver gives to `pending`. Returns what read()
+// did (errno set when negative), except that an interrupted read is repeated.
+ssize_t ReadChunk(int fd, std::vector<uint8_t>& pending, std::size_t& start) {
+  DropTaken(pending, start);
+  uint8_t buffer[kReadChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
+  return n;
+}
+
+// Reads from the driver only until `count` bytes wait in `pending`; no system
+// call when they are there already. False when the driver has no more to give.
+bool FillPending(int fd, std::vector<uint8_t>& pending, std::size_t& start, std::size_t count) {
+  while (pending.size() - start < count) {
+    if (ReadChunk(fd, pending, start) <= 0) return false;
+  }
+  return true;
+}
+
+// Hands out the next `count` waiting bytes; the caller has checked that they
+// are there.
+void TakePending(void* bytes, std::size_t count, const std::vector<uint8_t>& pending,
+                 std::size_t& start) {
+  std::memcpy(bytes, pending.data() + start, count);
+  start += count;
+}
 
 // A pseudo-terminal has no parity: it drops the parity bits, and the C library
 // reports that as a failed tcsetattr. Such a line is usable when everything
@@ -177,6 +220,9 @@
   ::ioctl(fd, TIOCEXCL);
   fd_ = fd;
   baud_ = baud;
+  // Room for a chunk behind a waiting one, so that the first blocks do not
+  // pay for growing the buffer.
+  pending_.reserve(2 * kReadChunkBytes);
   pending_.clear();
   pending_start_ = 0;
   return true;
@@ -223,18 +269,9 @@
 }
 
 bool CSerialPort::Drain() {
-  if (pending_start_ > 0 && pending_start_ == pending_.size()) {
-    pending_.clear();
-    pending_start_ = 0;
-  }
-  uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.insert(pending_.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadChunk(fd_, pending_, pending_start_);
+    if (n > 0) continue;
     // EAGAIN: nothing more queued. 0 or EIO: the other side of a
     // pseudo-terminal is closed; treat the line as quiet.
     return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO;
@@ -252,18 +289,17 @@
 
 std::size_t CSerialPort::Available() {
   if (!IsOpen()) return 0;
+  // The count includes what the driver still holds, so unlike the reads this
+  // always has to ask it.
   Drain();
   return pending_.size() - pending_start_;
 }
 
 std::size_t CSerialPort::Read(void* bytes, std::size_t max) {
   if (!IsOpen()) return 0;
-  Drain();
+  FillPending(fd_, pending_, pending_start_, max);
   std::size_t n = std::min(max, pending_.size() - pending_start_);
-  if (n > 0) {
-    std::memcpy(bytes, pending_.data() + pending_start_, n);
-    pending_start_ += n;
-  }
+  if (n > 0) TakePending(bytes, n, pending_, pending_start_);
   return n;
 }
 
@@ -274,10 +310,8 @@
   // next tick: one tick more keeps the wait from ending before the full time-out.
   uint64_t deadline = NowMs() + timeout_ms + 1;
   for (;;) {
-    Drain();
-    if (pending_.size() - pending_start_ >= count) {
-      std::memcpy(bytes, pending_.data() + pending_start_, count);
-      pending_start_ += count;
+    if (FillPending(fd_, pending_, pending_start_, count)) {
+      TakePending(bytes, count, pending_, pending_start_);
       return true;
     }
     uint64_t now = NowMs();
